The table panel tests spend more on table walks than their checks need. In stopKeepsTheRowsSoFar, the Refresh after Stop reads all 28 rows from the delayed agent one row per exchange, although only the stopped walk has to be slow. addThenDelete reads the same engine table twice in a row after the delete, and the waits for the first read build the memo's text on every poll. Please make these cheaper without losing a check. A panel's full walk should also be tested at several read-ahead sizes, because the rows must not depend on that setting.

The most expensive spot is in stopKeepsTheRowsSoFar. The test starts an agent with "--delay" "40" and sets BulkRepetitions to 1, so each exchange brings one row and the walk lasts long enough to be stopped midway. That is right for the first walk. The Refresh after Stop, however, runs on the same binding with the same setting, so it also pays for one delayed exchange per row before it reaches 28.

In numbers, 28 rows at one row per exchange and a delay of 40 per answer, probably in milliseconds, make at least 1120 ms of pure waiting. Nothing after the Refresh click needs a slow walk: the test only waits until the binding is idle with 28 rows and then compares the counter with "28". If I keep the value that BulkRepetitions had before the test set it to 1, and put it back before the click, the same table should arrive in a few exchanges. That initial value is probably -1, the session default that chooses the repetitions from the answer size. I restore whatever was there instead of writing a number, so the test does not depend on the default.

The moment of the switch matters. The line just before the Refresh click compares the row count after the stopped walk, and the test has already waited for the binding to become idle by then. So no exchange of the stopped walk should be in flight when the setting changes. Changing it straight after the Stop click would be less clean, because Busy stays set until the outstanding answer is back.

Two alternatives are weaker. A smaller delay would speed up both walks, but it would also narrow the window in which Stop has to hit a running walk, and the test would become sensitive to the speed of the machine. Pointing the binding at the undelayed agent for the Refresh would be fast too, but then the refreshed rows would come from another agent than the stopped ones, and comparing the two would mean little.

That comparison is worth having. Today the test only counts rows around the Refresh. I take the texts of column 0 before the click and require the refreshed list to start with them. If the walk is stopped after rows 1, 2 and 3, the kept list is "1", "2", "3", and the first three entries after the Refresh must be the same. This view is not sorted, so its rows stand in the order in which they were read. The check therefore ties the rows of the one-row walk to those of the larger one.

Switching the Refresh does take something away: it is a complete walk at one row per exchange, and I do not want to lose that. So I add a data-driven test against the shared agent of the session, which has no artificial delay. It runs a full panel walk of TrafficSegmentationTable with BulkRepetitions at 0, 1, 5 and 64. By the session's description of the setting, 0 means get-next only and a positive number is an upper limit. The value 5 makes several answers necessary for 28 rows, and 64 is the most that the bulk walk allows itself.

For each size the expected rows come from EngineRows, which uses the default setting. The test first requires 28 of them, so that two equally empty lists cannot pass. It then compares columns 0 and 1 of the view as whole lists, which also catches a missing, doubled or misplaced row. I compare with what the engine reads now, not with fixed texts, because other tests in this class write to the same agent and the port lists may have changed. I leave timing out of the checks, since an elapsed-time limit would depend on the machine.

In addThenDelete, the loop over No and Yes reads the engine table after each answer to see whether row "12" is gone. Directly after the loop the test reads the whole table again to compare it with the snapshot in before. Nothing is sent between the Yes read and that second read. I keep the rows of the loop's read in a local variable and compare them with before in the Yes pass. For No, row "12" must still be there, so rowOf is not empty; for Yes it must be empty and the whole table must equal before. Both results are as today, with one walk fewer.

The last cost is small but repeated. showAndRead polls a condition that calls toPlainText on the memo first and looks at Busy second, and the wait in statusRowHiddenWhileEditing does the same. While that first walk runs, each poll copies the memo's text only to find no "Get:" line in it yet. With Busy tested first, those polls read one flag. Before the first read starts, Busy may still be false, and then the "Get:" check keeps the wait going as it does now. Neither half has a side effect, so the order changes only the cost.

The time-outs of 20000 and 30000 stay, because they are limits for failure and cost nothing on success. The change touches only these tests; the panel, the binding and the support headers need nothing new.

@@ -51,7 +51,8 @@
         // Showing the form starts the first read. The wait ends once the memo has a "Get:" line
         // and the binding is no longer Busy. A false result after 20 s lets callers fail through
         // QVERIFY instead of testing a half-filled view.
-        return QTest::qWaitFor([this] { return memo()->toPlainText().contains("Get:") && !binding->Busy; }, 20000);
+        // Busy is tested first, so that polls during the walk do not copy the memo's text.
+        return QTest::qWaitFor([this] { return !binding->Busy && memo()->toPlainText().contains("Get:"); }, 20000);
     }
     bool reread()
     {
@@ -189,11 +190,13 @@
             QTest::keyClick(t.view, Qt::Key_Delete);
             QCOMPARE(m_boxes.texts().last(), QStringLiteral("Are you sure to delete ?"));
             QCOMPARE(m_boxes.captions().last(), QStringLiteral("Delete"));
-            QCOMPARE(rowOf(Generic::EngineRows("TrustHostTable", KtKind::MVT_UMV, 1), "12").isEmpty(), yes);
+            const QList<QStringList> rows = Generic::EngineRows("TrustHostTable", KtKind::MVT_UMV, 1);
+            QCOMPARE(rowOf(rows, "12").isEmpty(), yes);
+            // After the delete, the whole engine table equals the snapshot taken before the add,
+            // so nothing but row 12 was touched. One walk serves both checks.
+            if (yes)
+                QCOMPARE(rows, before);
         }
-        // After the delete, the whole engine table equals the snapshot taken before the add, so
-        // nothing but row 12 was touched.
-        QCOMPARE(Generic::EngineRows("TrustHostTable", KtKind::MVT_UMV, 1), before);
         QVERIFY(t.reread());
         QVERIFY(!t.row(0, "12"));
     }
@@ -294,7 +297,7 @@
         // passes -1 and an empty label.
         TSNMPListViewPanel *panel = form.SetListViewPanel(b, 2, "createAndGo", -1, {});
         form.show();  // its first read finds no such table
-        QTRY_VERIFY_WITH_TIMEOUT(panel->MsgPanel->Memo->toPlainText().contains("Get:") && !b->Busy, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!b->Busy && panel->MsgPanel->Memo->toPlainText().contains("Get:"), 20000);
         // The first read found nothing, so one row is put into the view from the request values.
         // That gives Edit a selected row to open.
         b->Request.Vars.Get(0).Value = "7";
@@ -383,6 +386,7 @@
         QVERIFY(slow.startClean({"--delay", "40"}));
         OpenTable t("TrafficSegmentationTable", KtKind::MVT_FMV, 1);
         t.binding->Request.AgentPort = slow.port();
+        const auto readAhead = t.binding->Request.BulkRepetitions;
         t.binding->Request.BulkRepetitions = 1;  // one row per exchange: the walk takes a while
         TCtrlBtnPanel *buttons = t.panel->Buttons;
         // Before any walk, Stop is present but disabled.
@@ -405,10 +409,16 @@
         QVERIFY(t.reread());
         // Another wait leaves the count unchanged, so no late reply added rows after Stop.
         QCOMPARE(t.view->topLevelItemCount(), rows);
+        const QStringList kept = t.column(0);
+        // Only the stopped walk had to be slow: the next one reads ahead as usual, instead of
+        // waiting out the agent's delay once per row.
+        t.binding->Request.BulkRepetitions = readAhead;
         QTest::mouseClick(buttons->RefreshButton, Qt::LeftButton);
         // Refresh starts a full walk again, which must reach all 28 rows.
         QVERIFY(QTest::qWaitFor([&] { return !t.binding->Busy && t.view->topLevelItemCount() == 28; }, 30000));
         QCOMPARE(buttons->CountText->text(), QStringLiteral("28"));
+        // It begins with the rows that the stopped walk had brought.
+        QCOMPARE(t.column(0).mid(0, rows), kept);
     }
 
     void sortKeepsRowsAndPortPicker()
@@ -513,6 +523,35 @@
         QVERIFY(m_boxes.texts().value(0).startsWith("Could not write"));
     }
 
+    // The read-ahead size decides how many exchanges a walk takes, not which
+    // rows it brings or in which order.
+    void readAheadKeepsTheRows_data()
+    {
+        QTest::addColumn<int>("repetitions");
+        QTest::newRow("get-next only") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("part of the table") << 5;
+        QTest::newRow("more than the table") << 64;
+    }
+    void readAheadKeepsTheRows()
+    {
+        QFETCH(int, repetitions);
+        // The engine's own read uses the default size. Its rows are read anew for each case,
+        // because other tests write to this table.
+        const QList<QStringList> rows = Generic::EngineRows("TrafficSegmentationTable", KtKind::MVT_FMV, 1);
+        QCOMPARE(rows.size(), 28);
+        QStringList ports, forwardPorts;
+        for (const QStringList &r : rows) {
+            ports.append(r.value(0));
+            forwardPorts.append(r.value(1));
+        }
+        OpenTable t("TrafficSegmentationTable", KtKind::MVT_FMV, 1);
+        t.binding->Request.BulkRepetitions = repetitions;
+        QVERIFY(t.showAndRead());
+        QCOMPARE(t.column(0), ports);
+        QCOMPARE(t.column(1), forwardPorts);
+    }
+
     // A row chosen by its instance suffix before the walk brings it, or after.
     void selectRowByIndex_data()
     {
